The web option tests leave gaps in what they check after a parse. The first writable attribute is never looked at, and nothing shows that the run-time's host and port stay separate from the listening address and port. The usage errors also miss port numbers above the range, trailing characters, a zero listening port and an empty object name. Please cover these, so that a parser mistake there is caught.

The checks that close the first test look at the size of m_Writable, at the object name of m_Writable[1], and at m_HistoryMinutes. m_Writable[0] is only counted, and no attribute code is compared at all. A parser that stored both entries with m_Attribute left at 0 would still satisfy these lines, although the list would then name no usable attribute. That matters because this list decides what a browser may write.

The second gap concerns addresses. CWebOptions holds two pairs of host and port: m_Host with m_Port for the run-time, and m_ListenAddress with m_ListenPort for the server itself. The likely slip is to write one port into the other's field. A command line that sets both pairs is a weak probe for this, because a later option can overwrite the wrong value. I therefore want a test that sets one side and expects the defaults on the other. With --host plc, --port 5000, --types t/ and --token-file tok, it expects those four values, while the listening side stays at 127.0.0.1 and 8080. With only --listen [::1]:9000, it expects ::1 and 9000, while the run-time side stays at localhost and 59091. Each half parses into a fresh CWebOptions, so nothing carries over from the first parse to the second.

For the writable entries I add two checks beside the existing one. The first entry must have the object Level, and its attribute must differ from the second entry's. Comparing with fixed numbers would tie this test to the attribute code table, which is not the command line's concern. The inequality is enough to expose codes that are lost or shared, though it would not notice two codes being swapped.

In the error table, the only --port case is 0, which covers the lower end. The value 65536 is the first number past the upper end. The value 70000 is there for a different mistake: narrowed to uint16_t it becomes 4464, which looks like a good port, whereas 65536 becomes 0 and could be refused by accident. The value 50x checks that trailing characters are not ignored. For --listen, host:x is a port that is not a number, and [::]:0 adds one that is a number but out of range. For --writable, .Val has a valid attribute but no object, while the existing cases have no dot or an unknown attribute.

All of these expectations should hold for the program as it stands. ParsePort takes digits only, from 1 to 65535, ParseHostPort refuses a bad port, and ParseAttributeRef refuses an empty object part. The option parser probably relies on these three functions, and the new cases reuse the message fragments that the neighbouring cases already expect. No helper or include is needed, since the new test calls Parse in the same way as the others.

@@ -36,14 +36,46 @@
     ASSERT_EQ(o.m_Writable.size(), 2u);
     // "A.b.Val" is split at its last dot, so the object name keeps its inner dot.
     EXPECT_EQ(o.m_Writable[1].m_Object, "A.b");
+    // Every entry keeps its own attribute: "Dat" and "Val" have different codes.
+    EXPECT_EQ(o.m_Writable[0].m_Object, "Level");
+    EXPECT_NE(o.m_Writable[0].m_Attribute, o.m_Writable[1].m_Attribute);
     EXPECT_EQ(o.m_HistoryMinutes, 30);
+}
+
+TEST(WebOptions, RunTimeAndListenAddressesStaySeparate) {
+    std::string error;
+    // Options for the run-time's side leave the listening address at its defaults.
+    CWebOptions runTime;
+    ASSERT_EQ(Parse({"--host", "plc", "--port", "5000", "--types", "t/", "--token-file", "tok"},
+                    runTime, error),
+              ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(runTime.m_Host, "plc");
+    EXPECT_EQ(runTime.m_Port, 5000);
+    EXPECT_EQ(runTime.m_Types, "t/");
+    EXPECT_EQ(runTime.m_TokenFile, "tok");
+    EXPECT_EQ(runTime.m_ListenAddress, "127.0.0.1");
+    EXPECT_EQ(runTime.m_ListenPort, 8080);
+    // The listening address leaves the run-time's host and port at theirs.
+    CWebOptions listen;
+    ASSERT_EQ(Parse({"--listen", "[::1]:9000"}, listen, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(listen.m_ListenAddress, "::1");
+    EXPECT_EQ(listen.m_ListenPort, 9000);
+    EXPECT_EQ(listen.m_Host, "localhost");
+    EXPECT_EQ(listen.m_Port, 59091);
 }
 
 TEST(WebOptions, UsageErrorsSayWhatIsWrong) {
     // Each case pairs the arguments with a text that the error message must contain.
     const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
         {{"--port", "0"}, "--port needs"},
+        {{"--port", "65536"}, "--port needs"},
+        // 70000 would look like port 4464 if it were cut to 16 bits.
+        {{"--port", "70000"}, "--port needs"},
+        {{"--port", "50x"}, "--port needs"},
         {{"--listen", "host:x"}, "--listen needs"},
+        {{"--listen", "[::]:0"}, "--listen needs"},
+        {{"--writable", ".Val"}, "--writable needs"},
         {{"--writable", "Level"}, "--writable needs"},
         {{"--writable", "Level.Xyz"}, "--writable needs"},
         {{"--history", "0"}, "--history needs"},
